In the ship designer's details panel, the two energy bars show their state only by length. A player who is short of energy sees a deficit on the balance bar but cannot read how large it is, and the bar gives no figure for what the components draw. The storage bar does not show what amount counts as full either. Pointing at the balance bar should give the drain, the output and the signed difference. Pointing at the storage bar should give the storage and, where one is configured, the maximum. The figures must follow the layout as it is edited.

The energy step of `updateDetails` fills an `Ogre::Vector3` through `addTotalEnergyBalance`: x is the reactor output, y is the drain and z is the storage capacity. It hands x and y to the `ConsumptionBar` through `setValues`, and it hands z to the `ProgressBar` as a fraction from `energyStockFraction`. After that the numbers are gone. The panel has computed exactly what the player needs to balance a design, but it passes on only what is needed to draw two lengths.

The balance bar suffers most. It shows a surplus or a deficit as a part of its width, so an output of 100 against a drain of 104 looks almost the same as 100 against 106. Someone choosing between a small and a larger reactor wants that difference as a number. The storage bar has a related problem, because its full length stands for the `energyStockMax` setting, which a player has no reason to know.

A tooltip on each bar is the natural place for these figures. Adding new text areas would need elements in the GUI definition and new ids, which goes beyond this code. Writing text across the bars would fight with the three parts that a `ConsumptionBar` lays out over its content width. `Panel` already offers `setTooltip`, and both bars are elements, so the bars can carry the figures without any change to the panel's layout.

For the balance bar I write the drain first and the output second, so the title reads as what is used out of what is available. The storage title follows the same order, with the amount held before the amount that fills the bar. The signed difference goes into the balance tooltip's description, with a plus sign for a surplus. I use only figures and no words, because any word would need a translation key, and I do not want to rely on one that may not exist.

Take an output of 120 and a drain of 95. Today `setValues(120, 95)` draws a covered part and a surplus part, and the step gives the player no number. With the change the bar is drawn from the same two values, and its tooltip has the title "95 / 120" and the description "+25". If the player then places something that draws 40 more, the next call gives "135 / 120" and "-15".

Truncating to whole numbers would be wrong here. With an output of 100 and a drain of 100.4, the bar compares the raw values and has a small deficit, while truncated figures would claim 100 against 100 and a difference of 0. So `energyText` rounds to a tenth and writes the decimal only when the rounded value is not whole. That case reads "100.4 / 100" with "-0.4", while ordinary whole values stay short.

Rounding brings two small traps. A difference of -0.04 rounds to negative zero, which `printf`-style formatting would write as "-0", so `energyText` returns "0" for any rounded value equal to zero. A difference of +0.04 would become "+0" if the sign came from the raw value alone, so `surplusText` also checks that the text is not "0". Values that are not finite are written as "0" as well.

The storage tooltip needs the same maximum that the bar is scaled by. Reading the setting in a second place would invite the two to drift apart, so I move the lookup into `energyStockMaximum`, which returns 0 for a missing, negative or non-finite setting. `energyStockFraction` then tests only that result and the storage value. It returns 0 in the same cases as before and otherwise the same quotient, so what `setProgress` receives does not change. The setting's key names stay exactly as they are, including the odd spelling of "spacehipData".

The fraction is not limited to 1. With a maximum of 1000 and a storage of 1400, `energyStockFraction` gives 1.4, and the bar presumably looks the same as it does at 1000. The tooltip says "1400 / 1000", which tells the player that the storage goes past the end of the scale. When no usable maximum is configured, a pair such as "350 / 0" would be misleading, so the title is then only "350".

Without a layout, the vector stays at zero and both bars receive zeros. I let the tooltips follow: the balance reads "0 / 0" with "0", and the storage reads 0 against its maximum. Taking the tooltips away instead would be a second state to maintain, and I would first have to check that `setTooltip` accepts null. Leaving them untouched would be worse, since they would keep the figures of the previous ship.

Replacing a tooltip needs some care with lifetime. The element owns its `Tooltip`, while `GuiManager` only borrows the one on screen. If the pointer rests on a bar while the details are recomputed, the old object goes away while it is shown. The tooltip's destructor may already deal with that, but I would rather not depend on it. The helper therefore compares `getShownTooltip` with the bar's present tooltip and calls `hideTooltip` when they match. It also works with a null manager, which the panel's code seems to allow for.

I replace the tooltips on every call of `updateDetails` and do not try to detect unchanged figures. The `ConsumptionBar` could report its previous values through its getters, but the storage bar would probably need remembered state of its own. The function is called from the editing, saving and automatic creation code and from the scene controller, so it most likely runs on changes and not on every frame. That is worth confirming, because a call on every frame would keep hiding the tooltip. It also remains to check whether the GUI definition gives either bar a tooltip of its own, since the figures would take its place.

The three parts of the balance bar are child panels that cover it, so the pointer is usually over a part and not over the bar itself. `GuiManager` keeps the previous hover element when it meets one without a tooltip, so the bar's tooltip should stay reachable as long as the parts have none. I would confirm this by hand in the running designer, on both the covered part and the deficit part.

A test should pin down the texts for 120 against 95, for 100 against 100.4, for an equal pair and for a missing layout. For the storage bar it should cover a value below the maximum, one above it, and a maximum of zero set through `setNumberForTest`. It should also check that `energyStockFraction` still gives 0 for a zero maximum and 1.4 for 1400 against 1000. One more case is worth having: a second `updateDetails` while the bar's tooltip is on screen must leave the manager without a pointer to the old one.

@@ -1,5 +1,6 @@
 // The details panel of the ship designer: the 15 derived values of the shown ship, the caption, the energy
-// bars, the build costs and one icon per unit command the edited layout grants.
+// bars with the figures behind them in their tooltips, the build costs and one icon per unit command the
+// edited layout grants.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "gui/FlowLayout.h"
 #include "gui/GuiManager.h"
 #include "gui/GuiTextureInfo.h"
+#include "gui/Panel.h"
 #include "gui/ProgressBar.h"
 #include "gui/TextArea.h"
 #include "gui/Tooltip.h"
@@ -30,6 +32,11 @@
 
 constexpr int UNIT_COMMAND_COUNT = 27;
 constexpr int ICON_SIZE = 32;
+// The figures in the energy bars' tooltips are rounded to a tenth.
+constexpr double FIGURE_PARTS = 10.0;
+constexpr int FIGURE_DECIMALS = 1;
+// Stands between what is used or held and what is available.
+const wchar_t* const FIGURE_SEPARATOR = L" / ";
 
 // How a value is written: scaled by 100 or not, its decimals (-1: an integer), and the percent key after it.
 struct DetailFormat {
@@ -84,6 +91,65 @@
     area->setText(text);
 }
 
+// The storage that fills the stock bar; 0 when the globals hold no usable one.
+float energyStockMaximum()
+{
+    const float maximum = Globals::getSingleton()->getNumberOrZero("shipdesigner", "spacehipData", "energyStockMax");
+    return std::isfinite(maximum) && maximum > 0.0f ? maximum : 0.0f;
+}
+
+// An energy figure: rounded, its decimal written only when there is one. Not a number or infinite shows as 0.
+std::wstring energyText(double value)
+{
+    const double rounded = std::isfinite(value) ? std::round(value * FIGURE_PARTS) / FIGURE_PARTS : 0.0;
+    // Also the negative zero a tiny deficit rounds to.
+    if (rounded == 0.0)
+        return L"0";
+    return fixedText(rounded, rounded == std::trunc(rounded) ? 0 : FIGURE_DECIMALS);
+}
+
+// A surplus carries a plus sign, unless it is too small to show.
+std::wstring surplusText(double surplus)
+{
+    const std::wstring text = energyText(surplus);
+    if (surplus > 0.0 && text != L"0")
+        return L"+" + text;
+    return text;
+}
+
+struct BarFigures {
+    std::wstring title;
+    std::wstring description;
+};
+
+// The drain out of the output, and below it what is left over or missing.
+BarFigures balanceFigures(double output, double drain)
+{
+    BarFigures figures;
+    figures.title = energyText(drain) + FIGURE_SEPARATOR + energyText(output);
+    figures.description = surplusText(output - drain);
+    return figures;
+}
+
+// The storage out of what fills the bar; the storage alone when there is no maximum.
+BarFigures stockFigures(double storage, double maximum)
+{
+    BarFigures figures;
+    figures.title = energyText(storage);
+    if (maximum > 0.0)
+        figures.title += FIGURE_SEPARATOR + energyText(maximum);
+    return figures;
+}
+
+// Replaces the bar's tooltip. The manager only borrows the one on screen, so that one is hidden first.
+void showFigures(GuiManager* manager, Panel* bar, const BarFigures& figures)
+{
+    Tooltip* old = bar->getTooltip();
+    if (manager && old && manager->getShownTooltip() == old)
+        manager->hideTooltip(old);
+    bar->setTooltip(std::make_unique<Tooltip>(figures.description, figures.title));
+}
+
 } // namespace
 
 const char* ShipDesignerControl::detailArea(int index)
@@ -105,8 +171,8 @@
 
 float ShipDesignerControl::energyStockFraction(float storage)
 {
-    const float maximum = Globals::getSingleton()->getNumberOrZero("shipdesigner", "spacehipData", "energyStockMax");
-    if (!std::isfinite(maximum) || maximum <= 0.0f || !std::isfinite(storage))
+    const float maximum = energyStockMaximum();
+    if (maximum <= 0.0f || !std::isfinite(storage))
         return 0.0f;
     return storage / maximum;
 }
@@ -147,14 +213,19 @@
             showText(hullName, L"[no_shipclass]", false);
         }
     }
-    // 3. Energy: what the reactors give against what the components draw, and the storage.
+    // 3. Energy: what the reactors give against what the components draw, and the storage. Each bar's tooltip
+    // has the figures; without a layout they are 0 like the bars.
     Ogre::Vector3 energy = Ogre::Vector3::ZERO;
     if (layout)
         layout->addTotalEnergyBalance(energy);
-    if (auto* balance = dynamic_cast<ConsumptionBar*>(mConsumptionBar))
+    if (auto* balance = dynamic_cast<ConsumptionBar*>(mConsumptionBar)) {
         balance->setValues(energy.x, energy.y);
-    if (auto* stock = dynamic_cast<ProgressBar*>(mStockBar))
+        showFigures(mGuiManager, balance, balanceFigures(energy.x, energy.y));
+    }
+    if (auto* stock = dynamic_cast<ProgressBar*>(mStockBar)) {
         stock->setProgress(energyStockFraction(energy.z));
+        showFigures(mGuiManager, stock, stockFigures(energy.z, energyStockMaximum()));
+    }
     // 4. Costs in the three resources the panel shows; none without a layout.
     if (mCostsPanel) {
         ResourceSet costs;
